Once the outline is closed, its mirror can only be positioned by dragging it with the mouse. Lining it up to the exact pixel is awkward, because a small shake of the hand while the button is held moves it too far. The arrow keys should also move the mirror of a closed outline: one pixel per key press, ten with Shift held, with the photo following at once as it does for a drag. The arrow keys should have no effect while the outline is still open or while the mouse is dragging the mirror. Dragging should work as it does today.

The comment at the top describes the present interaction: pointer marks follow the mouse while the outline is open, and once it is closed, dragging the mirror redraws the photo from the cleaned copy. Dragging is the only way it mentions to place the mirror. The wiring in create_controls agrees, because around the creation of marks_ I find a mouse handler and the buttons' click handlers, but no key handler. An arrow key pressed after the outline closes therefore does nothing to the mirror.

This matters because the mirrored outline is part of the result: points.dat holds the mirrored points beside the traced ones, in whole pixels. A drag is good for covering distance but poor for the last pixel or two. Keys complement it well, since each press is one step of known size. I choose one pixel for the plain key, the smallest step that integer positions allow, and ten with Shift so that a larger correction does not need dozens of presses.

The handler belongs on the form's on_key_preview event. It receives every key pressed in the form whichever control has the focus, before that control sees it. A handler on the paint box alone would depend on the focus being there, and a click on a button takes the focus away. The event also accepts a listener returning bool, where true means the key is used up, so the handler can claim only the keys it acts on and let the others through to their usual handling.

For the movement itself, Outline already offers the three steps of a drag: press, move and release. I prefer to run those three in a row for each key press rather than look for a separate way to shift the mirrored points, because the keys then follow the same rules as the mouse and Outline stays as it is. The press is made at mirrored(0), the first point of the mirror, and the move goes to that point plus the step. Starting from a point of the mirror itself is the safest choice, although any start should do, since only the difference between the two positions counts. The release follows immediately, so no drag is left pending for the next mouse move to pick up.

The conditions before the press carry most of the risk. On an open outline, press would place a point, so the handler must return before reaching it unless outline_.closed() holds. During a mouse drag, a second press would probably replace the drag's reference position, and the release after it would end the drag while the button is still held. The handler therefore also returns when outline_.dragging() is true. In both cases it returns false and the key goes on as it does today.

Translating a key into a movement is a small job of its own, so I put it in a helper, nudge_for_key, beside the constants for the two steps. It returns a zero Point for any key but the four arrows, which lets the handler use one comparison to reject other keys. Since y grows downward in these positions, Up has to be the negative direction and Down the positive one.

As an example, take an outline whose first traced point is (100, 50). Mirrored about 592, that point is (492, 50). Pressing Left today leaves it at (492, 50). With the handler, nudge_for_key gives (-1, 0), the press is at (492, 50), the move goes to (491, 50), and every mirrored point shifts by the same amount. From (492, 50), Shift with Down gives (0, 10) instead, and the point ends at (492, 60).

For the display I call redraw_photo_for_drag when move reports a change, so a key press shows its result in the same way as a drag. The keys also inherit its limit: when CopyBitmap is missing or the clean copy is empty, the photo is not redrawn although the mirror has moved in the outline. I keep that behaviour the same for both inputs rather than give the keys a rule of their own.

Three comments have to follow. The one at the top should mention the arrow keys beside the drag. The one about clean_copy_ speaks only of drags redrawing nothing, and the one in redraw_photo_for_drag justifies the silent lookup by the moves of the pointer. That justification holds for keys as well, because a message box at each press would interrupt the adjustment just as badly.

A test should close an outline, send each arrow key with and without Shift, and check the mirrored points against the expected offsets while the traced points stay put. It should also send an arrow before the outline closes and check that no point is placed, and send one in the middle of a drag and check that the drag still follows the pointer. Holding a key down needs no special handling, since each repeated key message is simply one more step.

@@ -2,9 +2,10 @@
  * Runs the contour tracing window. create_controls builds the photo, the paint box stacked on it
  * and three buttons, and routes the paint box's mouse events to pointer_moved, pressed and
  * released; these feed the Outline and draw its lines into the photo bitmap. While the outline is
- * open, pointer marks follow the mouse in the overlay; once it is closed, dragging the mirror
- * redraws the photo from the cleaned copy. Restart reloads the photo and empties the outline;
- * validate and cancel each leave an answer on the clipboard and close the window.
+ * open, pointer marks follow the mouse in the overlay; once it is closed, dragging the mirror, or
+ * moving it with the arrow keys, redraws the photo from the cleaned copy. Restart reloads the
+ * photo and empties the outline; validate and cancel each leave an answer on the clipboard and
+ * close the window.
  */
 #include "phototools/zuvovo/detour_form_win.h"
 
@@ -31,6 +32,27 @@
 // Left, top, width and height; Image1 is placed at this corner at the photo's own size, so paint
 // box positions are photo pixels.
 constexpr forms::Rect kPhotoArea{6, 6, 592, 496};
+// How far one press of an arrow key moves the mirror of a closed outline, in photo pixels: the
+// plain key for the last adjustment, Shift with it for a longer way.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLongStep = 10;
+
+// The move that an arrow key asks of the mirror; {0, 0} for any other key. y grows downward, so
+// Up is the negative direction.
+Point nudge_for_key(UINT key, int step) {
+  switch (key) {
+    case VK_LEFT:
+      return {-step, 0};
+    case VK_RIGHT:
+      return {step, 0};
+    case VK_UP:
+      return {0, -step};
+    case VK_DOWN:
+      return {0, step};
+    default:
+      return {};
+  }
+}
 
 template <class PointAt>
 void draw_polyline(HDC dc, int last_index, PointAt point_at) {
@@ -101,6 +123,22 @@
   // Over the form outside the paint box, the control's own cursor comes back after being hidden
   // over the photo.
   on_mouse_move = [this](const forms::MouseEvent&) { set_screen_cursor(forms::ScreenCursor::by_control()); };
+  // The arrow keys move the mirror of a closed outline, whichever control has the focus. Keys that
+  // move nothing are left to that control.
+  on_key_preview = [this](const forms::KeyEvent& e) {
+    const Point by = nudge_for_key(e.key, e.shift ? kNudgeLongStep : kNudgeStep);
+    if (by == Point{}) return false;
+    // On an open outline the press below would place a point; during a drag by the mouse it would
+    // disturb that drag, and the release would end it.
+    if (!outline_.closed() || outline_.dragging()) return false;
+    // One whole drag per key press, from the mirror's first point to its new place.
+    const Point from = outline_.mirrored(0);
+    outline_.press(from);
+    const bool moved = outline_.move({from.x + by.x, from.y + by.y});
+    outline_.release();
+    if (moved) redraw_photo_for_drag();
+    return true;
+  };
   marks_ = std::make_unique<forms::MarkOverlay>(paint_box1_);
   bit_btn2_.on_click = [this] { restart(); };
   bit_btn3_.on_click = [this] { validate(); };
@@ -119,7 +157,7 @@
     return false;
   }
   // clean_copy_ is taken before any line is drawn on the photo; without CopyBitmap it stays empty
-  // and drags of the mirror redraw nothing.
+  // and moves of the mirror, by drag or by arrow key, redraw nothing.
   if (auto copy = win::find_entry_as<BitmapFn>(tracol_.get(), "CopyBitmap")) {
     clean_copy_.reset(copy(image1_.picture()));
   }
@@ -208,7 +246,8 @@
 
 void DetourForm::redraw_photo_for_drag() {
   // Looked up without a message: a missing entry was reported at start-up,
-  // and a box at each move of the pointer would stop the drag.
+  // and a box at each move of the pointer or press of an arrow key would
+  // interrupt the adjustment.
   auto copy =
       tracol_ ? reinterpret_cast<BitmapFn>(reinterpret_cast<void (*)()>(GetProcAddress(tracol_.get(), "CopyBitmap")))
               : nullptr;
